Following a link stops after one step, even when that step lands on another shortcut file. A symbolic link to a .lnk file, or a shortcut that points at another shortcut, makes the frame reveal the second .lnk file, although the user wants the place it leads to. Following should continue through such shortcut files, and the place finally reached should decide whether the target lies in the tree. If a later shortcut is broken, reveal that shortcut. If the shortcuts run in a circle or the run is unreasonably long, reveal the first target, as today.

LocateLinkTarget makes a shell item for the location the link leads to and at once takes its item path as outcome.targetPath. Nothing asks whether that item is itself a shortcut file. The rest of the function then works on the .lnk file: the path comparison with top uses it, and according to the comment at the head of the file the climb through the parents starts from it too. The user follows a link and is shown another link, which has to be followed again.

The need is clearest with a symbolic link. Take C:\Work\docs, a symbolic link to C:\Work\docs.lnk, where docs.lnk leads to the folder C:\Work\Manuals and the top item is C:\Work. At present targetPath is the item path of docs.lnk, so that file is what the frame reveals. With the new code FollowShortcuts receives the item of docs.lnk, GetLinkFileTarget gives the ID list of Manuals, and the next round finds no .lnk extension on Manuals and returns it. targetPath is then the item path of Manuals.

I place the step between making the first item and reading its path, because everything that depends on the target comes after that point. Putting the loop into FindLinkTarget is the obvious alternative, but that function is declared in the header as giving the location one file name leads to, and other callers may rely on a single step. Keeping the loop in LocateLinkTarget also means that a failure to make the first item is still reported with its own error, before any further following begins.

For the further steps I call GetLinkFileTarget alone and do not try symbolic links again. Its declaration promises false for a name without the .lnk extension, so an ordinary folder or document ends the walk without any file being loaded. A shortcut to a symbolic link or junction that is a folder therefore still reveals the link itself, as it does now. That seems right to me, since such a folder can be opened in the tree where it stands, while a shortcut file can only be followed.

A later step can fail in two ways: GetLinkFileTarget gives no list, or ItemFromIDList gives no item. In both cases the function returns the item reached so far. If docs.lnk in the example is broken, the outcome is the same as today and docs.lnk is revealed, which also shows the user where the run breaks. Reporting ltNotFound would be worse, because the link the user chose does have a target.

A circle needs a bound. Suppose in.lnk leads to b.lnk, b.lnk to c.lnk, and c.lnk back to b.lnk. Today the target is b.lnk. The new loop goes back and forth between b.lnk and c.lnk for 16 steps, the value of kMaxLinkHops, and then returns first, which is b.lnk again. I could remember the visited items and compare them with SameShellItem, but a very long run would still need a limit, because each step loads and resolves a file. One counter covers both cases. The bound is strict: 15 shortcuts starting with the first target are followed to the end, while 16 give the first target back.

One difference is visible to callers beyond the revealed item. When the second shortcut lies inside the tree but its target does not, the comparison with topPath now sees the final path, so the outcome can be ltOutsideTree where it was ltFound. The navigation command passes the outcome to LinkTargetMessage, so the user reads that the target is outside the tree. A shortcut pointing directly at that place already gets this answer, so the two cases now agree.

A test should pin down a shortcut file reached through a symbolic link, with the final folder in targetPath and at the end of expanding. Creating symbolic links may need a privilege on the test machine, so that case probably has to be skipped where creation fails. The broken second shortcut should leave that shortcut as the target. A circle is harder to set up, because the Shell may replace a shortcut given as a target by its own target when the link is saved; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Follows a shortcut or symbolic link to its target and builds the chain of paths a frame expands
  * to reveal it. The file name is tried first as a shortcut and then as a symbolic link. The
- * resulting ID list becomes a shell item, which is checked against the top item's path and then
- * climbed parent by parent up to that item. Each failing step ends in its own outcome kind, which
- * LinkTargetMessage turns into user text.
+ * resulting ID list becomes a shell item. While that item is a shortcut file itself, it is followed
+ * further, so that the user sees the place at the end of a run of shortcuts. The item reached is
+ * checked against the top item's path and then climbed parent by parent up to that item. Each
+ * failing step ends in its own outcome kind, which LinkTargetMessage turns into user text; only a
+ * further shortcut that cannot be followed is no failure, see FollowShortcuts.
  */
 #include "nav/LinkTarget.h"
 
@@ -26,6 +28,9 @@
 // No namespace is this deep; a parent chain that goes on longer is broken.
 constexpr size_t kMaxChainLength = 4096;
 
+// Shortcuts that lead to shortcuts are rare and short; a run of this many is taken for a circle.
+constexpr int kMaxLinkHops = 16;
+
 // When the desktop item cannot be obtained, top counts as not the desktop, so the prefix test
 // below still applies.
 bool IsDesktop(IShellItem* item) {
@@ -34,6 +39,26 @@
     } catch (const gui::UserError&) {
         return false;
     }
+}
+
+// Follows first, a link's target, for as long as it is a shortcut file itself, and gives the last
+// item reached. A shortcut that cannot be followed is that last item, so the user sees where the
+// run breaks. A circle, or a run of kMaxLinkHops shortcuts or more, gives first back.
+ComPtr<IShellItem> FollowShortcuts(const ComPtr<IShellItem>& first) {
+    ComPtr<IShellItem> reached = first;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::wstring name = shell::GetItemName(reached.Get(), SIGDN_DESKTOPABSOLUTEPARSING);
+        shell::unique_pidl nextList;
+        // Gives false for any name without the .lnk extension. Symbolic links are not tried here:
+        // a linked folder can be opened in the tree where it stands.
+        if (!shell::GetLinkFileTarget(name, nextList) || !nextList)
+            return reached;
+        ComPtr<IShellItem> next = shell::ItemFromIDList(nextList.get());
+        if (!next)
+            return reached;
+        reached = next;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,6 +100,9 @@
         return outcome;
     }
 
+    // From here on the target is the end of the run, also for the test against top: a shortcut
+    // inside the tree that leads out of it counts as outside.
+    target = FollowShortcuts(target);
     outcome.targetPath = shell::GetItemPath(target.Get());
     std::wstring topPath = shell::GetItemPath(top);
     // A plain text prefix: C:\Workshop counts as inside C:\Work here, and the climb
